Conditional jumps and switches take their jump's kind from the command word, but checking that kind and acting on it are separate steps. The step that jumps treats every kind other than a call as a goto, so a handler that skips the check silently turns a bad record into a goto. Where a call keeps its return point is also worked out separately in the jump code, the switch and the plain call. Please have each of these handlers establish its jump's kind and return point once, before it compares or searches anything. Scripts must run exactly as they do today.

The weakness is in how the flow commands divide the work of a jump. InrConditional and InrSwitch first run InrCheckJumpKind, then choose a target parameter, then hand that target to InrJumpByKind. The check answers only an HRESULT, so the kind it has just established is thrown away. InrJumpByKind and InrSwitch each read it again from the command word.

That would be mere repetition if the second reading were as strict as the first, but it is not. InrJumpByKind asks only whether the kind differs from SCRIPT_JUMP_CALL, and everything that differs becomes a goto. Its own comment tells callers to run InrCheckJumpKind first. Both present callers do so, which means no script misbehaves today. The safety still rests on a comment, though, and a new handler that misses it would jump on a corrupt word with no message.

The position of the return point is spread out in a similar way. InrJumpByKind takes it from the last parameter, as call.Count() - 1. InrSwitch knows the same fact in another form, as the choice between 4 and 3 parameters that belong to no case. InrCall has its return point first, so it bypasses InrJumpByKind and passes a label to InrJump itself. A reader has to put three pieces of code together to learn how these records are laid out.

I want one small value that describes the jump and is made before any decision. SJumpRecord holds whether the jump is a call, how many parameters there are without the return point, and where that return point stands. InrReadJump fills it for conditions and switches, and it refuses any kind but the two known ones through InrBadJumpKind. InrJump then takes the record and a target, and InrJumpByKind and InrCheckJumpKind have no work left.

The smaller repair would be to repeat the kind check inside InrJumpByKind. That closes the trap, but the check has to stay at the front as well, because a record with a wrong kind must be refused even when its condition is false. The kind would then be tested twice per taken jump, and the switch would still need its own 4 or 3. Having the reading produce what the jump consumes removes the need for the reminder.

I also considered reading the return label's text into the record straight away. That would refuse a conditional call with no named return point even when the condition does not hold. Today such a record continues with the next command, because the label is looked at only once the jump is taken. I keep that timing: SJumpRecord stores a position, and InrJump asks InrReturnLabel for the text when it really jumps.

Inside InrJump the order of failures has to survive too. At present a missing return point ends the handler before InrJump is entered, and therefore before ScenarioCall. In the new form InrJump resolves the return label as its first action and returns the failure as it came, without the general error line that follows a failed jump. The choice between ScenarioCall and ScenarioGoto then depends on jump.isCall instead of on whether a pointer is null.

Take a call switch with 10 parameters whose value equals the second case. The present code sets fixed to 4, gets (10 - 4) / 3 = 2 cases, compares parameters 3 and 6, and arrives at target 7 with the return point at 9. With the new code operandCount is 9 and returnPoint is 9. The search compares parameter 3 and then parameter 6, where it matches, and target is again 7. If no case matched, the next position would be 9, and 9 + 2 is not below 9, so the default target 1 stays.

A goto switch with 9 parameters has the same cases without a return point. The present code computes (9 - 3) / 3 = 2, and the new record has operandCount 9, so the loop visits the same two positions. A group that is not complete is ignored in both forms: with 8 parameters the old division gives 1 case, and the new bound admits position 3 because 5 is below 8, but not position 6 because 8 is not below 8.

Writing the search over positions also avoids a subtraction that could wrap. A call switch with 3 parameters would make call.Count() - fixed wrap around as an unsigned number and give a huge number of cases, while the new loop starts with 5 < 2 and ends at once. I do not count this as a fix that scripts would notice, because the dispatcher checks each record's parameter count against its command before the handler runs.

For a conditional, take an equality call with the parameters 5, 5, label, file and return point. Today first is 2 and InrJumpByKind finds the return point at 4. The new record has operandCount 4 and returnPoint 4, and the target is 2, so the same three texts reach ScenarioCall. With 5 and 6 as the values the handler still returns S_OK without touching the return point. If the kind is neither goto nor call, both forms answer through InrBadJumpKind before the comparison.

Two handlers do not go through InrReadJump, and I want the reason to be clear in each. InrGoto ignores the kind in its word today, and starting to check it could refuse a script that runs now, so it states a goto record directly. InrCall accepts only the call kind and has its return point at parameter 0. It therefore keeps its own check and states that position, and it shares the rest of the path through InrJump.

The comments need the same care as the code. The overview at the top names InrJumpByKind as the step between choosing a target and jumping, which will no longer be true. The comment on InrJump says the return point comes after the target's label and file, which is already wrong for InrCall. Both should describe the record and the target, so that the next person who adds a jumping command starts with InrReadJump.

Tests should pin down that nothing moves. I would cover a goto and a call form of the switch with the first case, the second case and no match, plus two equal case values, where the first must win. A bad kind should fail for a condition that does not hold as well as for one that does. A call without a named return point should fail when taken and continue when not taken, and the plain call should still return to the point named by its first parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the script commands that steer the flow of a scenario: jumps, calls, returns, conditions,
- * switches and waits, along with those that do nothing. Conditions and switches pick a target
- * parameter and pass it to InrJumpByKind, which makes a goto or a call of it through InrJump. A
+ * switches and waits, along with those that do nothing. Conditions and switches read their jump
+ * with InrReadJump, which refuses a wrong kind, then pick a target parameter and pass both to
+ * InrJump, which makes the goto or the call. A
  * handler that moves the cursor or installs a wait must say so with Then, or the slot would step
  * past one more command. The functions after the unnamed namespace offer the same reading,
  * stepping and result handling to other handlers.
@@ -75,17 +76,30 @@
                  call.Params().GetType(i));
 }
 
-// Goto or call the target (the return point after the target's label and file), then start at
-// the cursor.
-HRESULT InrJump(CScriptCall& call, DWORD target, const SScriptText* returnLabel) {
+// A jump as its record states it. A handler establishes it once, before it decides anything, and
+// then has only the target left to choose.
+struct SJumpRecord {
+    bool isCall;         // a call, or else a goto
+    DWORD operandCount;  // the parameters without the return point of a call
+    DWORD returnPoint;   // the parameter that names a call's return point; 0 and unused for a goto
+};
+
+// Goto or call the target (its label at `target`, its file right after it), then start at the
+// cursor. The return point is looked at here and not earlier, so a call that is not taken may lack
+// it; one that is taken fails before anything has moved.
+HRESULT InrJump(CScriptCall& call, const SJumpRecord& jump, DWORD target) {
+    HRESULT hr = S_OK;
+    SScriptText returnLabel;
+    if (jump.isCall) hr = InrReturnLabel(call, jump.returnPoint, &returnLabel);
+    if (FAILED(hr)) return hr;
     // An omitted text is empty, which ScenarioGoto takes as not given: a label alone is sought in
     // the running file, a file alone starts at its beginning, and neither goes to the beginning of
     // the running file.
     const SScriptText label = InrText(call, target);
     const SScriptText file = InrText(call, target + 1);
     CTaskInfo* task = call.Task();
-    HRESULT hr = returnLabel ? ScenarioCall(task, g_CurrentSceneParam, file.Get(), label.Get(), returnLabel->Get())
-                             : ScenarioGoto(task, g_CurrentSceneParam, file.Get(), label.Get());
+    hr = jump.isCall ? ScenarioCall(task, g_CurrentSceneParam, file.Get(), label.Get(), returnLabel.Get())
+                     : ScenarioGoto(task, g_CurrentSceneParam, file.Get(), label.Get());
     if (SUCCEEDED(hr)) hr = StartScenarioAtCursor(task);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     // The cursor already stands on the target command, so the slot must not step past it.
@@ -93,21 +107,20 @@
     return S_OK;
 }
 
-// A jump to `target` when taken: a goto, or a call returning to the point named last.
-HRESULT InrJumpByKind(CScriptCall& call, DWORD target) {
-    // Kinds other than a call go the goto way, so callers run InrCheckJumpKind first.
-    if (InrJumpKind(call) != SCRIPT_JUMP_CALL) return InrJump(call, target, nullptr);
-    SScriptText returnLabel;
-    const HRESULT hr = InrReturnLabel(call, call.Count() - 1, &returnLabel);
-    if (FAILED(hr)) return hr;
-    return InrJump(call, target, &returnLabel);
-}
-
-// Made before the comparison or the search for a case, so a record with a wrong kind is refused
-// even when it would not jump.
-HRESULT InrCheckJumpKind(CScriptCall& call) {
+// The jump of a condition or a switch, whose word carries either kind and whose return point, in a
+// call, stands last. A call with 5 parameters has 4 operands and its return point at 4; a goto with
+// 4 parameters has 4 operands. Made before the comparison or the search for a case, so a record
+// with a wrong kind is refused even when it would not jump.
+HRESULT InrReadJump(CScriptCall& call, SJumpRecord* jump) {
     const DWORD kind = InrJumpKind(call);
-    return kind == SCRIPT_JUMP_GOTO || kind == SCRIPT_JUMP_CALL ? S_OK : InrBadJumpKind(call);
+    if (kind != SCRIPT_JUMP_GOTO && kind != SCRIPT_JUMP_CALL) return InrBadJumpKind(call);
+    const DWORD count = call.Count();
+    if (kind == SCRIPT_JUMP_CALL) {
+        *jump = {true, count - 1, count - 1};
+    } else {
+        *jump = {false, count, 0};
+    }
+    return S_OK;
 }
 
 // Parameter 0 arrives converted as `left`. Rv compares it with the variable, so the label is
@@ -115,10 +128,11 @@
 // label to 2 and the file to 3. A call has its return point after them.
 template <ECondition Condition>
 HRESULT InrConditional(CScriptCall& call, LONG left) {
-    HRESULT hr = InrCheckJumpKind(call);
+    SJumpRecord jump{};
+    const HRESULT hr = InrReadJump(call, &jump);
     if (FAILED(hr)) return hr;
-    // The value (or two values) compared, label, file, and the return point of a call.
-    const DWORD first = Condition == ECondition::Rv ? 1 : 2;
+    // The target's label stands right after the value (or two values) compared.
+    const DWORD target = Condition == ECondition::Rv ? 1 : 2;
     LONG right = 0;
     if (Condition == ECondition::Rv) {
         const DWORD* rv = GetScenarioVariable(u"rv");
@@ -131,7 +145,7 @@
     // Not taken: the call keeps its default of Continue, and the slot steps to the command after
     // this one.
     if (!holds) return S_OK;
-    return InrJumpByKind(call, first);
+    return InrJump(call, jump, target);
 }
 
 // Frame handler of a timed wait. It returns without setting `more` while time is left; with 100 to
@@ -246,7 +260,9 @@
 }
 
 HRESULT InrGoto(CScriptCall& call) {
-    return InrJump(call, 0, nullptr);
+    // The kind in the word is not looked at: this command makes gotos alone.
+    const SJumpRecord jump{false, call.Count(), 0};
+    return InrJump(call, jump, 0);
 }
 
 HRESULT InrUnimplemented(CScriptCall& call) {
@@ -259,34 +275,31 @@
 
 // The value, the default label and file, three parameters a case, the return point of a call.
 HRESULT InrSwitch(CScriptCall& call, LONG value) {
-    HRESULT hr = InrCheckJumpKind(call);
+    SJumpRecord jump{};
+    const HRESULT hr = InrReadJump(call, &jump);
     if (FAILED(hr)) return hr;
-    // Parameters that belong to no case: value, default label and default file, plus the return
-    // point when it is a call.
-    const DWORD fixed = InrJumpKind(call) == SCRIPT_JUMP_CALL ? 4 : 3;
     // The default target, kept when no case matches.
     DWORD target = 1;
-    // Case k has its value at 3k, its label at 3k + 1 and its file at 3k + 2. A call with 10
-    // parameters has (10 - 4) / 3 = 2 cases, at 3 and 6, and its return point at 9; a match with
-    // the second gives target 7. Of equal case values the first wins.
-    for (DWORD k = 1; k <= (call.Count() - fixed) / 3; ++k) {
-        if (call.Params().GetInt(3 * k) == value) {
-            target = 3 * k + 1;
+    // The cases follow the value and the default's label and file. Each has its value at `at`, its
+    // label at at + 1 and its file at at + 2, and all three must be operands. A call with 10
+    // parameters has 9 operands, so its cases stand at 3 and 6 and its return point at 9; a match
+    // with the second gives target 7. Of equal case values the first wins.
+    for (DWORD at = 3; at + 2 < jump.operandCount; at += 3) {
+        if (call.Params().GetInt(at) == value) {
+            target = at + 1;
             break;
         }
     }
-    return InrJumpByKind(call, target);
+    return InrJump(call, jump, target);
 }
 
 // [0] return point, [1] label, [2] file.
 HRESULT InrCall(CScriptCall& call) {
-    // The return point stands first in this record, not last, so it goes to InrJump directly and
-    // not through InrJumpByKind.
+    // The return point stands first in this record, not last, and a goto is refused, so the jump is
+    // stated here and not read through InrReadJump.
     if (InrJumpKind(call) != SCRIPT_JUMP_CALL) return InrBadJumpKind(call);
-    SScriptText returnLabel;
-    const HRESULT hr = InrReturnLabel(call, 0, &returnLabel);
-    if (FAILED(hr)) return hr;
-    return InrJump(call, 1, &returnLabel);
+    const SJumpRecord jump{true, call.Count() - 1, 0};
+    return InrJump(call, jump, 1);
 }
 
 HRESULT InrWait(CScriptCall& call, DWORD milliseconds, bool inputEnds) {
